The tests for drop icons with a server of their own never give such an icon an Encryption entry. The fixture writes its file without one, so nothing shows that the icon's own setting takes effect, only that the main one is not taken over. Please cover an icon that requires encryption: with and without the main settings asking for it, when switching between two icons, when the entry changes while the program runs, and when a damaged file is whole again. An icon that states encryption but no address must still have no server.

The helper `runAs` writes the icon's own settings file and then chooses it with `IconSettings::use`. Its comment says outright that the file is written "without an encryption entry", and it takes nothing but the file name. A test that wants an icon with encryption therefore cannot get one from this helper and would have to repeat the whole setup.

That matters because Encryption is one of the settings that belong to an icon with a server of its own, next to address, login, folder and web address. The case covered now is the negative one: the icon says nothing, and the result is `FTPEncryption::None`. If the icon's entry were ignored altogether, that expectation would still hold.

Take an icon `Work` made by `runAs(u"Work"_s)` as it stands. Its file has no Encryption, so the destination has `FTPEncryption::None`. With the new second argument, `runAs(u"Work"_s, u"required"_s)` writes the entry too, and the destination is expected to have `FTPEncryption::Required`. Only the second outcome proves that the icon's entry is read at all.

I give `runAs` an optional `encryption` parameter of type `QJsonValue` whose default is null. `UserDefaults::store` documents that a null value removes its key, so the default keeps the meaning that the helper has today, and existing calls need no change. I considered a general hash of additional settings, but only this one entry has to vary, and a single parameter is easier to read at the call.

The null default has a second use. `store` keeps whatever is already in the file under other keys, so if the helper simply left Encryption out, calling it with "required" and later without it for the same name would leave the old entry behind. Because the key is always passed, every call settles it one way or the other. The loop over icon names depends on this only lightly, but the test that runs the same icons in two rounds is clearer for it.

`QJsonValue` now appears by name in this file, so I include its header directly, although `UserDefaults.h` already brings it in. A `QString` converts to it implicitly, which is why the calls can pass `u"required"_s` as it is.

The main settings need a positive check first. In the test for a program named `Scans` without settings of its own, I expect the destination's encryption to be `Required`. The fixture probably stores "required" in the main settings, as the other cases rely on it not being taken over. Without this check, a stored text that meant nothing would make the existing `None` expectations pass for the wrong reason.

In the loop over icon names, I run each icon a second time with encryption and compare the whole `Destination` with a copy of `expected` in which only the encryption differs. Comparing the whole value shows that requiring encryption leaves folder and login alone. I repeat the web link check for the same reason: `webLink(u"ftp://own.example/in/a"_s)` should still give `https://own.example/a`.

An icon with "required" beside main settings with "required" does not show which file the answer came from. The new test `TheirEncryptionHoldsWhateverTheMainOnesSay` therefore goes through both states of the main settings. With the main entry removed, the icon `Plain` gives `None` and the icon `Encrypted` gives `Required`. With the main entry set to "required", both answers must be the same as before. At the end of each round the test goes back to the main settings, whose own answer has to change between the rounds, so it also proves that they really were different.

Switching between icons deserves the same care. In the test of `work` and `WORK`, only the location is compared today. I store "required" for `WORK` alone and expect `Required` under `WORK` and `None` under `work`. This would catch an encryption value that stayed behind from the icon chosen before, which comparing locations cannot do.

`DestinationSettings` promises to read afresh on every call, so a change during the run must hold without choosing the icon again. One new test stores the entry through `connectionSettings()` and expects `Required` at once, then removes it through a separate `UserDefaults` object on the same file and expects `None`. I remove the main entry beforehand, because only then does `contains` on the main settings show that the store went to the icon's file and not to them.

A damaged file is the remaining moment at which the entry could be lost. The last test keeps the bytes of the whole file, writes only the first half of them, and expects a null destination. It then writes all the bytes back and expects the same destination as before, with encryption required. I cut the file in half rather than dropping its last byte, since that byte may be a line break, and the rest would then still be valid JSON.

The opposite gap also belongs here. In the test that stores only an address, the icon's file leaves out everything else and nothing comes from the main settings. I turn that around by removing the address and storing "required". `DestinationSettings::encryption()` must then say `Required`, while the destination must be null, because a destination needs a usable address and the main one must not step in.

I leave two questions without an expectation. One is what an unknown text under Encryption means, and the other is what `DestinationSettings::encryption()` answers while the file cannot be read. Neither follows from what the tests here establish, so a check would be a guess about `encryptionSetting()`. Everything I do expect rests on "required" and on a missing entry, and no program code has to change for it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
         QDir(IconSettings::linkFolder()).removeRecursively();
     }
 
-    /// Has the program run as the icon @p fileName with a server of its own.
-    static void runAs(const QString& fileName)
+    /// Has the program run as the icon @p fileName with a server of its own, whose Encryption entry is @p encryption;
+    /// null stands for no such entry.
+    static void runAs(const QString& fileName, const QJsonValue& encryption = QJsonValue())
     {
-        // The name is set first, then the icon's own file is written without an encryption entry,
-        // and only then is it chosen with use.
+        // The name is set first, then the icon's own file is written, and only then is it chosen
+        // with use. A null encryption also removes an entry that an earlier call has stored.
         setProgramFileName(fileName);
         EXPECT_TRUE(UserDefaults(IconSettings::filePath(fileName))
                         .store({ { SettingNames::address, u"own.example"_s },
+                                 { SettingNames::encryption, encryption },
                                  { SettingNames::username, u"anna"_s },
                                  { SettingNames::password, u"secret"_s },
                                  { SettingNames::ftpFolder, u"in"_s },
@@ -160,6 +163,9 @@
     EXPECT_FALSE(IconSettings::areInUse());
     EXPECT_EQ(&connectionSettings(), &UserDefaults::standard());
     EXPECT_EQ(DestinationSettings::destination().location, u"ftp://main.example/main/Scans/"_s);
+    // The main "required" is in force here, so where an icon's own settings give None, it was
+    // really left out.
+    EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::Required);
 }
 
 TEST_F(IconSettingsTest, FilesGoToExactlyTheFolderThatTheySayWhateverTheName)
@@ -179,6 +185,13 @@
         // webLink turns only addresses on the chosen server into web links, and those on the main
         // server give null.
         EXPECT_TRUE(webLink(u"ftp://main.example/main/a"_s).isNull());
+
+        // An encryption entry of the icon's own changes the encryption and nothing else.
+        runAs(name, u"required"_s);
+        Destination encrypted = expected;
+        encrypted.encryption = FTPEncryption::Required;
+        EXPECT_TRUE(DestinationSettings::destination() == encrypted) << name.toStdString();
+        EXPECT_EQ(webLink(u"ftp://own.example/in/a"_s), u"https://own.example/a"_s);
     }
 }
 
@@ -186,13 +199,16 @@
 {
     runAs(u"work"_s);
     // Names differing only in case get separate files, and switching between them switches
-    // servers.
-    ASSERT_TRUE(UserDefaults(IconSettings::filePath(u"WORK"_s)).store({ { SettingNames::address, u"other"_s } }));
+    // servers together with their encryption.
+    ASSERT_TRUE(UserDefaults(IconSettings::filePath(u"WORK"_s))
+                    .store({ { SettingNames::address, u"other"_s }, { SettingNames::encryption, u"required"_s } }));
 
     IconSettings::use(u"WORK"_s);
     EXPECT_EQ(DestinationSettings::destination().location, u"ftp://other/"_s);
+    EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::Required);
     IconSettings::use(u"work"_s);
     EXPECT_EQ(DestinationSettings::destination().location, u"ftp://own.example/in/"_s);
+    EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::None);
 }
 
 TEST_F(IconSettingsTest, WhileTheyAreGoneDamagedOrUnreadableThereIsNoServerAtAll)
@@ -244,6 +260,70 @@
     // Every other field stays empty, and the main web address is not used either.
     EXPECT_TRUE(DestinationSettings::destination() == Destination{ .location = u"ftp://host/"_s });
     EXPECT_FALSE(hasWebAddress());
+
+    // The other way round, encryption without an address makes no server, and the main address
+    // does not fill the gap.
+    ASSERT_TRUE(connectionSettings().store(
+        { { SettingNames::address, QJsonValue() }, { SettingNames::encryption, u"required"_s } }));
+    EXPECT_EQ(DestinationSettings::encryption(), FTPEncryption::Required);
+    EXPECT_TRUE(DestinationSettings::destination().isNull());
+}
+
+TEST_F(IconSettingsTest, TheirEncryptionHoldsWhateverTheMainOnesSay)
+{
+    // Null removes the main entry, so each icon is tried beside main settings that agree with it
+    // and beside some that do not.
+    for (const QJsonValue& mainEncryption : { QJsonValue(), QJsonValue(u"required"_s) }) {
+        SCOPED_TRACE(mainEncryption.isNull() ? "main settings without encryption" : "main settings with encryption");
+        ASSERT_TRUE(UserDefaults::standard().store({ { SettingNames::encryption, mainEncryption } }));
+
+        runAs(u"Plain"_s);
+        EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::None);
+        runAs(u"Encrypted"_s, u"required"_s);
+        EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::Required);
+
+        // The main settings themselves do differ from one round to the other.
+        IconSettings::use(QString());
+        EXPECT_EQ(DestinationSettings::destination().encryption,
+                  mainEncryption.isNull() ? FTPEncryption::None : FTPEncryption::Required);
+    }
+}
+
+TEST_F(IconSettingsTest, AChangeOfTheirEncryptionHoldsAtOnceAndForThemAlone)
+{
+    // Without the main entry, a store that went to the wrong file would show there.
+    ASSERT_TRUE(UserDefaults::standard().store({ { SettingNames::encryption, QJsonValue() } }));
+    runAs(u"Work"_s);
+    ASSERT_EQ(DestinationSettings::destination().encryption, FTPEncryption::None);
+
+    ASSERT_TRUE(connectionSettings().store({ { SettingNames::encryption, u"required"_s } }));
+    EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::Required);
+    EXPECT_FALSE(UserDefaults::standard().contains(SettingNames::encryption));
+
+    // Another object on the same file stands for another program that changes it.
+    ASSERT_TRUE(UserDefaults(IconSettings::filePath(u"Work"_s)).store({ { SettingNames::encryption, QJsonValue() } }));
+    EXPECT_EQ(DestinationSettings::destination().encryption, FTPEncryption::None);
+}
+
+TEST_F(IconSettingsTest, OnceTheyAreWholeAgainTheirServerIsBackWithItsEncryption)
+{
+    runAs(u"Work"_s, u"required"_s);
+    const Destination before = DestinationSettings::destination();
+    ASSERT_EQ(before.encryption, FTPEncryption::Required);
+
+    const QString path = IconSettings::filePath(u"Work"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // Half of the file is no JSON object.
+    write(path, whole.first(whole.size() / 2));
+    EXPECT_TRUE(DestinationSettings::destination().isNull());
+
+    // The icon is not chosen again: the running program finds the file as it is.
+    write(path, whole);
+    EXPECT_TRUE(DestinationSettings::destination() == before);
 }
 
 TEST_F(IconSettingsTest, WhereASubFolderIconsFilesGoIsKnownToEveryIcon)
